The rules of the wire format are spelled out separately for encoding and decoding in the frame code. Each encoded data byte is stored in one statement and added to the check sum in another. The 16-bit negation, the 7-bit group width and the decoder's return to the start of a frame are each written twice. A change to one copy can silently leave the other behind. Rework this so that each of these rules is stated once and used wherever it applies. Encoded bytes, decoded reports, the bad frame count and the decoder state after each call must stay exactly as they are.

The encoder keeps two things in step by hand: the bytes in frame.bytes and the running sum that ends up in the check byte. AppendValue stores head and then adds head to sum, and its loop does the same for group. EncodeCommandFrame does it a third way: it stores seq directly and passes CHECK_SEED + seq as the starting sum. Nothing ties the two halves together, so a field that is stored but not summed would still compile and would only fail at the receiver.

The sign rule is also written twice. AppendValue negates magnitude in uint16_t when value is below zero, and FeedByte negates rxValue in uint16_t when rxNegative is set. These are the same operation, because negation modulo 65536 is its own inverse. The comment about -32768 stands only on the encoding side, although the decoder relies on the same fact to get that value back.

The third duplicate is the decoder's reset. At the end of a frame FeedByte sets rxCount, rxType, rxValue and rxSum one by one, and Restart sets the same four in a different order before it clears rxNegative. The difference between the two, namely the sign bit, is deliberate and has its own comment, but a reader has to compare two lists to see that it is the only one. A further piece of per-frame state would have to be added to both lists. Besides that, the group width appears as a bare 7 in the encoder's shift and as 7u in the decoder's, and the type mask is a bare 0x3F.

I want three small helpers in the anonymous namespace. AppendByte stores a byte and adds it to a sum passed by reference, ApplySign negates 16 bits on request, and BeginFrame resets the four fields of a FrameDecoder. GROUP_BITS and TYPE_MASK join the existing constants, and GROUP_MASK is derived from GROUP_BITS, so the width and the mask cannot drift apart. The members that BeginFrame needs are already assigned by name on a plain struct, so a free function can reach them and the header needs no new declaration.

A writer class that owns both the Frame and the sum would be the obvious alternative. It would make it impossible to bypass the summing step, but it would also replace the signature of AppendValue and the body of both encoders for a frame that is at most a few bytes long. With AppendByte, AppendValue keeps its parameters, and its comment that sum already holds everything before head remains correct. The check byte is still stored directly at the end of AppendValue, which is right, since it closes the sum and is not part of it.

Calling Restart from FeedByte would be shorter still, but Restart also clears rxNegative, whereas FeedByte leaves it. The reported values would not differ, because rxValue is zero at that point and negating zero gives zero. However, rxNegative is a member that other code can read, and I do not want to change the state left after a frame in the course of a cleanup. So BeginFrame resets the common part, its comment explains why the sign bit is left, and Restart adds the one extra assignment.

Take EncodeCommandFrame(5, 4, -300). Today seq is stored as 0x05 and the sum starts at 0x5F. The head becomes 0x44 and the magnitude is 300, which splits into the groups 0x2C and 0x02, so CheckByte receives 0xD1. With the helpers, sum starts at 0x5A and AppendByte takes it to 0x5F as it stores 0x05. The following calls append 0x44, 0x2C and 0x02, and CheckByte again receives 0xD1. The frame is the same, byte for byte.

The boundary case is -32768 in a report of type 3. Its data bytes are 0x43, 0x00, 0x00 and 0x02. The decoder shifts the last group by 14 and holds 32768 in rxValue with rxNegative at 0x40. The present conditional negates this to 32768 in 16 bits, and the cast to int16_t gives -32768. ApplySign(32768, true) returns the same 32768, and the cast is unchanged. A value of 0 still produces no groups, because the loop condition on magnitude is the same.

The conditions that decide whether a frame is accepted stay as they are: the received byte must equal rxSum after CheckByte, and rxCount must not have reached COUNT_LIMIT. Otherwise badFrames goes up by one. The reset still comes after the report has been built, which matters because BeginFrame wipes rxType and rxValue. Restart still does not touch badFrames.

The frame tests, the fuzz targets and the simulator already go through these functions, so they exercise the rework without any adjustment. What a test should pin down is the exact bytes of a negative command such as the one above, a round trip of -32768, and a negative report followed by a lone check byte, which must still give type 0 and value 0. It is also worth checking that Restart in the middle of a negative frame leaves rxNegative at 0, since that assignment is now the only one that sets it apart from the ordinary end of a frame.

@@ -6,25 +6,43 @@
 
 constexpr uint8_t SIGN_BIT = 0x40;
 constexpr uint8_t FRAME_END = 0x80;
-constexpr uint8_t GROUP_MASK = 0x7F;
+constexpr uint8_t TYPE_MASK = 0x3F;
+constexpr unsigned GROUP_BITS = 7;
+constexpr uint8_t GROUP_MASK = (1u << GROUP_BITS) - 1;
+
+// Negates `bits` if asked to. In 16 bits this is its own inverse, so it takes a
+// value to its magnitude and back: -32768 has magnitude 32768.
+uint16_t ApplySign(uint16_t bits, bool negative) {
+  return negative ? static_cast<uint16_t>(-bits) : bits;
+}
+
+// Stores one data byte and adds it to the sum, so that no byte goes out
+// without being covered by the check byte.
+void AppendByte(Frame& frame, uint8_t& sum, uint8_t byte) {
+  frame.bytes[frame.size++] = byte;
+  sum = static_cast<uint8_t>(sum + byte);
+}
+
+// Puts the decoder at the start of a frame. The sign bit is left: the next
+// frame's first byte overwrites it.
+void BeginFrame(FrameDecoder& decoder) {
+  decoder.rxSum = CHECK_SEED;
+  decoder.rxCount = 0;
+  decoder.rxType = 0;
+  decoder.rxValue = 0;
+}
 
 // Appends the value's sign to `head` and its magnitude in 7-bit groups,
 // least significant first, then the check byte. `sum` already holds the seed
 // and every byte before `head`.
 void AppendValue(Frame& frame, uint8_t head, int16_t value, uint8_t sum) {
-  // Negation in 16 bits: -32768 has magnitude 32768.
-  uint16_t magnitude = static_cast<uint16_t>(value);
-  if (value < 0) {
-    head |= SIGN_BIT;
-    magnitude = static_cast<uint16_t>(-magnitude);
-  }
-  frame.bytes[frame.size++] = head;
-  sum = static_cast<uint8_t>(sum + head);
+  const bool negative = value < 0;
+  if (negative) head |= SIGN_BIT;
+  AppendByte(frame, sum, head);
+  uint16_t magnitude = ApplySign(static_cast<uint16_t>(value), negative);
   while (magnitude != 0) {
-    const uint8_t group = magnitude & GROUP_MASK;
-    frame.bytes[frame.size++] = group;
-    sum = static_cast<uint8_t>(sum + group);
-    magnitude >>= 7;
+    AppendByte(frame, sum, magnitude & GROUP_MASK);
+    magnitude >>= GROUP_BITS;
   }
   frame.check = CheckByte(sum);
   frame.bytes[frame.size++] = frame.check;
@@ -40,8 +58,9 @@
 
 Frame EncodeCommandFrame(uint8_t seq, uint8_t code, int16_t value) {
   Frame frame;
-  frame.bytes[frame.size++] = seq;
-  AppendValue(frame, code, value, static_cast<uint8_t>(CHECK_SEED + seq));
+  uint8_t sum = CHECK_SEED;
+  AppendByte(frame, sum, seq);
+  AppendValue(frame, code, value, sum);
   return frame;
 }
 
@@ -56,37 +75,30 @@
     rxSum = CheckByte(rxSum);
     std::optional<Report> report;
     if (byte == rxSum && rxCount != COUNT_LIMIT) {
-      const uint16_t value = rxNegative ? static_cast<uint16_t>(-rxValue) : rxValue;
+      const uint16_t value = ApplySign(rxValue, rxNegative != 0);
       report = Report{rxType, static_cast<int16_t>(value)};
     } else {
       ++badFrames;
     }
-    // The sign bit is left: the next frame's first byte overwrites it.
-    rxCount = 0;
-    rxType = 0;
-    rxValue = 0;
-    rxSum = CHECK_SEED;
+    BeginFrame(*this);
     return report;
   }
   rxSum = static_cast<uint8_t>(rxSum + byte);
   if (rxCount == 0) {
-    rxType = byte & 0x3F;
+    rxType = byte & TYPE_MASK;
     rxNegative = byte & SIGN_BIT;
     rxCount = 1;
     return std::nullopt;
   }
   // Groups past the third shift out of 16 bits and contribute nothing.
-  const unsigned shift = 7u * (rxCount - 1u);
+  const unsigned shift = GROUP_BITS * (rxCount - 1u);
   if (shift < 16) rxValue = static_cast<uint16_t>(rxValue | (byte << shift));
   if (rxCount != COUNT_LIMIT) ++rxCount;
   return std::nullopt;
 }
 
 void FrameDecoder::Restart() {
-  rxSum = CHECK_SEED;
-  rxCount = 0;
-  rxType = 0;
-  rxValue = 0;
+  BeginFrame(*this);
   rxNegative = 0;
 }
 
